The finish screen picks its spoken praise with no regard to what it said before, so a child who completes several pictures can hear "fantastic" twice in a row while other praises stay unheard for a long time. The praise should still come in random order, but it should never repeat back to back, and every praise should be heard before any comes round again.

ShowFinishStars triggers the "achievement" sound and then one entry of PraiseTags, whose index comes from a std::uniform_int_distribution over 0 to PraiseTags.size() - 1. Each draw is independent, and the only thing kept between shows is the generator itself. With six tags, there is a one in six chance that a show repeats the praise of the show before it. Nothing guarantees that a particular tag is ever reached within a given number of shows either.

The smallest remedy would be to remember the last index and draw again on a match. That prevents direct repeats, but two praises could still alternate while the other four stay silent. I prefer to shuffle all the indices into a round and use them up one by one, because this also guarantees variety. The one weak spot is the boundary between rounds, where a fresh shuffle may begin with the tag that ended the previous one. Since indices are taken from the back of the round, I compare round.back() with the last index used, and on a match I swap it with the front. The repeated tag then becomes the final one of the new round.

Take the present code with draws of 3 and 3: the child hears "fantastic" twice running. With the new code, suppose the round is shuffled to 2, 5, 0, 3, 1, 4. Six shows then say "excellent", "goodjob", "fantastic", "awesome", "brilliant" and "congratulations". If the next shuffle gives 0, 4, 1, 5, 3, 2, its back is index 2, which is "congratulations" again. The swap turns the round into 2, 4, 1, 5, 3, 0, so the seventh show says "awesome" instead.

The state belongs in function-local statics, as the generator already does, so no member has to be declared in the class and the round does not depend on one particular overlay object. The finish buttons and the examples scene both go through ShowFinishStars, so they draw from the same round. Nothing is stored, so a new run of the program starts with a fresh shuffle. Before the first praise, the remembered index is PraiseTags.size(), which matches no real index, so the first round is left as shuffled. The swap also requires more than one tag, because a list with a single praise has no alternative to repeating it. The order of the two audio calls stays as it is, and the second one still passes an entry of PraiseTags.

A test can listen through ColouringSeams::TriggerAudio and collect the praises over many shows. It should not assume that it begins at the start of a round, since earlier tests in the same process may have used part of one. Two properties hold from any starting point: neighbouring praises differ, and any eleven consecutive praises contain all six tags, because such a stretch always includes one complete round.

@@ -26,6 +26,31 @@
 namespace wobblo {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The tag of the next praise. The praises come in shuffled rounds: each is said once before any is
+// said again, and no praise follows itself, not even from one round to the next.
+const std::string& NextPraise() {
+    const auto& tags = FinishUI::PraiseTags;
+    static std::mt19937 random{std::random_device{}()};
+    // The indices still to be said in this round, taken from the back.
+    static std::vector<std::size_t> round;
+    // The index said last; the size of the list matches none, so the first round is free.
+    static std::size_t last = tags.size();
+    if (round.empty()) {
+        for (std::size_t i = 0; i < tags.size(); ++i) round.push_back(i);
+        std::shuffle(round.begin(), round.end(), random);
+        // A new round may open with the praise that closed the old one; that one then goes to the
+        // front, which is said last.
+        if (round.size() > 1 && round.back() == last) std::swap(round.front(), round.back());
+    }
+    last = round.back();
+    round.pop_back();
+    return tags[last];
+}
+
+}  // namespace
 
 FinishUI* FinishUI::Instance() {
     FinishUI* finish = FindOrCreateOverlay(Shared()._instance, Container(), "FinishUI/FinishUI");
@@ -228,10 +253,7 @@
     _showAnim.Play();
 
     ColouringSeams::CallTriggerAudio("achievement");
-    static std::mt19937 random{std::random_device{}()};
-    // Both bounds of the distribution are inclusive, hence size() - 1: six tags give an index from
-    // 0 to 5.
-    ColouringSeams::CallTriggerAudio(PraiseTags[std::uniform_int_distribution<std::size_t>(0, PraiseTags.size() - 1)(random)]);
+    ColouringSeams::CallTriggerAudio(NextPraise());
     return _showAnim;
 }
 
